The help book tests only ask for topics that have a page. The toolkit also promises what happens otherwise: a topic without a page shows the top-level topic, and a request that cannot be served opens no window. Nothing here checks those promises, so a mistyped context number or an incomplete installation could start to behave differently unnoticed. Please cover a missing topic in the built book, a book that lacks its top-level page, a program folder with no help book, and an unknown help command. The existing topic checks should keep expecting the same pages.

The topic test builds a help file path from kProgramFolder and "TE_Help.chm", then loops over its topics and expects HelpTopicPage to return "help/", the topic number and ".html" below the program folder. Its comment says that it wants the topic's own page, "not the top level standing in for a missing one". So the test knows that a fallback exists, but it only guards against the fallback happening by accident. Nothing in that loop asks for a topic that should fall back.

The contract is wider than that. OpenHelp.h says that a topic without a page shows the top-level topic, that OpenHelp returns null when there is no help book or the command is unknown, and that HelpTopicPage is empty when the book has neither the topic nor a top-level page. Callers that pass a context number with no page depend on the first promise. The null result matters as well, because the header says that a failed request is not reported to the user.

Two of the cases can use the built book. A topic without a page and an unknown command need nothing but a suitable number. The other two need a program folder whose book is incomplete or absent, and I do not want to touch the built folder to get one. Deleting or renaming its pages would disturb the other tests, which read the same folder. A QTemporaryDir gives each such test a program folder of its own and removes it afterwards.

Once there is more than one program folder, the path rules should not be spelled out in each test. I put them in HelpFileIn and PagePath, which both take the program folder as a parameter. The existing topic test uses them too, and its expected values do not move: for topic 1610 the old expression gives the program folder followed by "help/1610.html", and PagePath(kProgramFolder, 1610) gives the same string. The alternative is to leave that test alone and repeat the concatenation in the new ones, but then the layout would be written down in several places that have to agree.

The choice of missing topics needs some thought. A single large number would prove that a fallback exists, but it would not notice a lookup that matches file names loosely. I use 1, 161 and 16100. The last two share their leading digits with 1610, which has a page, so a prefix match in either direction would probably land on the dates page instead of the top level. Numbers built from 1460 would be weaker, because a loose match there would give the top-level page, which is also the right answer.

For topic 161 the expected result is the program folder followed by "help/1460.html", both from HelpTopicPage and as the source of the window. Under the present lines no such request is made, so a change that returned an empty string for 161 would pass this test file. With the new test it fails at the comparison with topLevel. The expected number comes from kTopLevelHelpTopic, so the test follows the toolkit's own constant.

There is a trap in checking the window. The toolkit keeps one help window for the life of the application, so after the first missing topic it already shows the top-level page. A second request that did nothing at all would then look correct. I therefore open topic 1610 before each missing topic, so that the source has to change from the dates page to the top level for the check to pass.

The test also relies on the chosen numbers really having no page. If somebody later writes a page 161, the fallback expectation would fail with a confusing message. An assertion against PagesIn(kBookFolder) comes first in each round and names that reason directly, so the reader knows to pick another number and does not go looking for a fault in the toolkit.

For the book without a top-level page, the test writes only page 1610 into a temporary folder. HelpTopicPage must still find 1610 there, must return an empty string for 1620, and OpenHelp must return null for 1620. After the test writes page 1460 into the same folder, 1620 must resolve to that page. The last step matters because it shows that the empty result came from the missing top level and not from some other flaw in the temporary folder. It also assumes that the lookup reads the folder on each call, which is probably so, as the header mentions no stored listing.

The temporary folder contains no "TE_Help.chm" file. The header describes the book as the folder "help" beside the help file that the caller names, so I take the file name as a way to locate the folder and not as something that has to be there. The positive check on 1610 also makes this assumption testable: if the file itself were required, that check would fail, and the empty results after it could not be mistaken for success.

The last test covers the requests that open nothing. An empty temporary folder has no "help" folder, so HelpTopicPage must be empty and OpenHelp must return null even for the top-level topic. For the unknown command I go back to the built book and ask for the top-level topic, which has a page, so the command is the only thing wrong with the request. The value is 0xFFFF, far from HH_HELP_CONTEXT, which is 0x000F. The next number up would also do today, but it is a likelier candidate if the toolkit ever learns another command.

WritePage reports failure through its return value, and the tests assert on it, so a full or read-only temporary location shows up as a setup problem. It creates the "help" folder itself, and the QFile is closed when the function returns, so the page is on disk before the lookup runs. Beyond QFile and QTemporaryDir, which belong to the Qt library already in use here, this needs no new dependency, and the toolkit itself stays as it is.

@@ -1,12 +1,15 @@
 // The help book in the built program folder: every topic the programs open has
 // a page of its own, every link leads to a page (and anchor) of the book, and
-// the contents lead to every page.
+// the contents lead to every page. A topic without a page shows the top level,
+// and a request that cannot be served opens nothing.
 #include "CHelpWindow.h"
 #include "OpenHelp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +27,8 @@
 const QString kBookFolder = QString::fromStdString(kProgramFolder) + QStringLiteral("help/");
 // The contents page: every other page must link back to it, and it must link to every page.
 const QString kContents = QStringLiteral("1460.html");
+// A help command the toolkit does not know.
+constexpr unsigned kUnknownCommand = 0xFFFF;
 
 // What one page holds once the help window's browser has read it.
 struct Page
@@ -94,6 +99,28 @@
 {
     const int hash = href.indexOf(QLatin1Char('#'));
     return hash < 0 ? Target{href, QString()} : Target{href.left(hash), href.mid(hash + 1)};
+}
+
+// The help file path the programs pass; its topics resolve to pages in the help folder beside it.
+// The program folder ends in a slash, here and below.
+std::string HelpFileIn(const std::string& programFolder)
+{
+    return programFolder + "TE_Help.chm";
+}
+
+// Where the topic's own page lies in a program folder.
+std::string PagePath(const std::string& programFolder, int topic)
+{
+    return programFolder + "help/" + std::to_string(topic) + ".html";
+}
+
+// Writes a small page for the topic into a test's own program folder; false when that fails.
+bool WritePage(const std::string& programFolder, int topic)
+{
+    if (!QDir(QString::fromStdString(programFolder)).mkpath(QStringLiteral("help")))
+        return false;
+    QFile file(QString::fromStdString(PagePath(programFolder, topic)));
+    return file.open(QIODevice::WriteOnly) && file.write("<html><body><h1>Topic</h1></body></html>") > 0;
 }
 
 } // namespace
@@ -119,12 +146,10 @@
         {1680, "areas needing improvement"},
         {1700, "the staff module"},
     };
-    // The help file path the programs pass; the test expects its topics to resolve to pages in the
-    // help folder beside it.
-    const std::string helpFile = kProgramFolder + "TE_Help.chm";
+    const std::string helpFile = HelpFileIn(kProgramFolder);
     for (const auto& t : topics) {
         SCOPED_TRACE(std::to_string(t.topic) + ": " + t.what);
-        const std::string page = kProgramFolder + "help/" + std::to_string(t.topic) + ".html";
+        const std::string page = PagePath(kProgramFolder, t.topic);
         // Its own page, not the top level standing in for a missing one.
         EXPECT_EQ(HelpTopicPage(helpFile, static_cast<std::uintptr_t>(t.topic)), page);
 
@@ -141,6 +166,56 @@
         EXPECT_FALSE(read.headings.isEmpty());
         window->hide();
     }
+}
+
+TEST(HelpBook, ATopicWithoutAPageShowsTheTopLevel)
+{
+    const std::string helpFile = HelpFileIn(kProgramFolder);
+    const std::string topLevel = PagePath(kProgramFolder, kTopLevelHelpTopic);
+    // 161 and 16100 share their first digits with 1610, which has a page: no near match counts.
+    for (const int topic : {1, 161, 16100}) {
+        SCOPED_TRACE(std::to_string(topic));
+        ASSERT_FALSE(PagesIn(kBookFolder).contains(QString::number(topic) + QStringLiteral(".html")))
+            << "the topic has a page now, choose another number";
+        EXPECT_EQ(HelpTopicPage(helpFile, static_cast<std::uintptr_t>(topic)), topLevel);
+
+        // The one window is kept between requests, so it is first led away from the top level.
+        ASSERT_NE(OpenHelp(nullptr, helpFile, HH_HELP_CONTEXT, 1610), nullptr);
+        auto* window = qobject_cast<CHelpWindow*>(
+            OpenHelp(nullptr, helpFile, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(topic)));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->source().toLocalFile().toStdString(), topLevel);
+        window->hide();
+    }
+}
+
+TEST(HelpBook, ABookWithoutATopLevelPageServesOnlyItsOwnTopics)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string folder = temp.path().toStdString() + "/";
+    const std::string helpFile = HelpFileIn(folder);
+    ASSERT_TRUE(WritePage(folder, 1610));
+    EXPECT_EQ(HelpTopicPage(helpFile, 1610), PagePath(folder, 1610));
+    EXPECT_EQ(HelpTopicPage(helpFile, 1620), "");
+    EXPECT_EQ(OpenHelp(nullptr, helpFile, HH_HELP_CONTEXT, 1620), nullptr);
+
+    // With a top-level page the same topic has something to fall back to.
+    ASSERT_TRUE(WritePage(folder, kTopLevelHelpTopic));
+    EXPECT_EQ(HelpTopicPage(helpFile, 1620), PagePath(folder, kTopLevelHelpTopic));
+}
+
+TEST(HelpBook, ARequestThatCannotBeServedOpensNothing)
+{
+    // A program folder without a help book.
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string noBook = HelpFileIn(temp.path().toStdString() + "/");
+    EXPECT_EQ(HelpTopicPage(noBook, kTopLevelHelpTopic), "");
+    EXPECT_EQ(OpenHelp(nullptr, noBook, HH_HELP_CONTEXT, kTopLevelHelpTopic), nullptr);
+
+    // The built book has the page, but the command is not one that shows it.
+    EXPECT_EQ(OpenHelp(nullptr, HelpFileIn(kProgramFolder), kUnknownCommand, kTopLevelHelpTopic), nullptr);
 }
 
 TEST(HelpBook, TheBuiltBookHoldsEveryPageWritten)
